The binding tests say nothing about `zv_fun_bc_takes_positional` and `zv_fun_bc_call_positional`, the shortcut for plain positional calls. That path exists for speed. If it wrongly declines a call, the result stays right and only the speed is lost; if it wrongly takes one, a call that should raise is run.

Please pin which numbers of values the shortcut takes for plain, defaulted, starred and keyword-only signatures, including long and hand-encoded preludes. Check that calls it takes bind cleanly, and that calls it declines answer null however the values are split.

The hot path here is a call with plain positional values. `py/objfun.h` declares a predicate for it, `zv_fun_bc_takes_positional`, and a call function, `zv_fun_bc_call_positional`, which takes the values in two parts. The tests work on the general binder: the `EXPECT_BINDS` macro runs `call` on each case and compares the message or the locals. None of the lines I am working on asks the predicate anything.

That matters because the two ways the shortcut can go wrong look very different from outside. If the predicate answers false for a call it should take, the caller presumably goes through the general binder, and the result is still correct. The only loss is speed, so no test that compares results notices it. A direct check of the predicate's answer is the way to keep that performance from slipping away.

The opposite mistake is worse. The header promises that a call accepted by the predicate cannot fail to bind. If the predicate accepts three values for a function with two parameters, the shortcut skips an error that the binder would raise. So the tests have to pin both sides: the counts that must be taken, and the counts that must be declined.

This is a test file, so there is nothing in it worth making faster for its own sake. I could pass a few vectors by reference in the helpers, but that would save microseconds in a test run and protect nothing. Fixing the contract of the fast path serves performance better, because the fast path is then safe to change and cannot stop being used unnoticed.

The predicate has a small input: a function and a count. I therefore describe its answers as a string of digits, one per count from zero upwards, which the helper `shortcut_takes` builds. A function with parameters `a` and `b` and one default gives `01100` for the counts 0 to 4. One value is enough because `b` has a default, two values fill both parameters, and three are too many. A failure prints both strings, so the wrong count is visible at once.

Take that same function under the present macro. A case with three values and no keywords calls the binder, gets the message that 2 positional arguments are taken but 3 were given, and passes. It passes just the same if the predicate claims to take three values. With the new check, the macro asks the predicate as well whenever `c.kw` is empty. A true answer for a case whose `c.error` is set is then a failure with the text "taken by the positional shortcut".

I put this check in the macro because it then covers every table that goes through it, with no change to the tables. It goes one way only: a call that is taken must not be one that raises. The converse does not hold, since a function with `*args` binds plain positional values perfectly well and is still declined by contract. The exact answers belong in the digit strings, and the macro holds only the promise that a taken call binds.

The second helper, `check_shortcut`, compares the two declared functions with the binder. For each count that the predicate takes, it binds that many distinct small ints through `call` and expects them in the first locals in order. For each count that it declines, it calls `zv_fun_bc_call_positional` with every split of the values between the two parts, and expects `ZV_OBJ_NULL`. The splits matter because a closure passes its cells as the first part, so a check that looked at only one of the two sizes would be wrong exactly there.

I do not run the shortcut for calls that it takes. The functions in these tests exist only to be bound: the hand-encoded ones consist of a prelude followed by a single `ZV_BC_RETURN_VALUE`, with nothing put on the value stack first. Executing that would return whatever lies below an empty stack. Declined calls are safe, because the header says that null comes back with nothing called. I also do not bind declined counts in the helper, because a bind that raises probably leaves its block on the small Python stack until the test ends.

The new table test goes through the signatures that the contract names. The empty signature takes only zero values, `a, b` takes only two, and three parameters that all have defaults take zero to three. Then come `*args`, `**kw`, both together, a keyword-only parameter, and keyword defaults, each expected to give `00000`. Some of those calls would bind without trouble, for example one value for a function with `*args`, and that is why they are useful: a predicate that only compares counts would get them wrong.

Each function is checked before the next one is made, and the comment above the loop says so. The functions built by `make_fun` share the test's byte string, so an earlier function must not be used after a later one has been built. The defaults are made inside the loop for a similar reason: they then sit in locals on the machine stack, where the collector finds them.

Prelude decoding deserves its own cases. The predicate probably reads the counts straight from the signature bytes, and a quick reader that stops after the first byte would still get the short signatures right. So one test uses eight positional parameters, three defaults and 40 further locals, and expects `0000011110` for the counts 0 to 9. The same signature with one keyword-only parameter must decline all ten counts.

The hand-encoded preludes are valuable because their bytes do not come from the encoder. The function `one` has a signature of the single byte 0x09 and one positional parameter, so it must give `010`. The function `two` spreads its signature over 0xa2, 0x89, 0x80 and 0x40, with the varargs flag in the last of these bytes. A reader that missed that byte would still see the keyword-only count in 0x89, so this case pins the whole answer, while the table's `*args` signature tests the flag alone.

One thing I leave unasserted is whether a function with a cell list is taken. The header's list of exclusions does not mention cells, but it does not promise anything about them either, and a test should not settle that by accident. Apart from this, only the comment at the top of the tests has to change, since it describes what they cover. The existing expectations stay as they are, and no declaration outside these tests is needed.

@@ -1,6 +1,7 @@
 // Binding the arguments of a call into a frame: positional values,
 // defaults, keywords, keyword-only parameters, *args, **kwargs and cells,
-// and each binding error in the order the binder checks them.
+// and each binding error in the order the binder checks them. Also which
+// calls the positional shortcut takes, checked against the binder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -140,6 +141,40 @@
 
     zv_obj_t local(size_t i) const { return frame_->state[n_state_ - 1 - i]; }
 
+    // One digit per number of values from 0 to max: 1 where the positional
+    // shortcut takes a call of fun with that many, 0 where it declines.
+    static std::string shortcut_takes(zv_obj_t fun, size_t max) {
+        std::string digits;
+        for (size_t n = 0; n <= max; ++n) {
+            digits += zv_fun_bc_takes_positional(fun, n) ? '1' : '0';
+        }
+        return digits;
+    }
+
+    // Checks the shortcut for 0 to max values: a call it takes must bind its
+    // values in order, and a call it declines must answer null wherever the
+    // values are split between its two parts. Calls that are taken are only
+    // bound, not run: the functions here have no body to speak of.
+    void check_shortcut(zv_obj_t fun, size_t max) {
+        std::vector<zv_obj_t> values;
+        for (size_t n = 0; n <= max; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " values");
+            if (zv_fun_bc_takes_positional(fun, n)) {
+                ASSERT_EQ(call(fun, values), "");
+                for (size_t i = 0; i < n; ++i) {
+                    EXPECT_EQ(local(i), values[i]) << "local " << i;
+                }
+                free_frame();
+            } else {
+                for (size_t k = 0; k <= n; ++k) {
+                    EXPECT_EQ(zv_fun_bc_call_positional(fun, k, values.data(), n - k, values.data() + k), ZV_OBJ_NULL)
+                        << "split after " << k;
+                }
+            }
+            values.push_back(si(static_cast<zv_int_t>(n) + 1));
+        }
+    }
+
     void free_frame() {
         if (frame_ != nullptr) {
             zv_pystack_free(frame_);
@@ -185,6 +220,9 @@
         const BindCase &c = cases[ci];                                                 \
         SCOPED_TRACE(testing::Message() << "case " << ci);                            \
         std::string err = call(fun, c.pos, c.kw);                                      \
+        if (c.kw.empty() && zv_fun_bc_takes_positional(fun, c.pos.size())) {           \
+            EXPECT_TRUE(c.error == nullptr) << "taken by the positional shortcut";     \
+        }                                                                              \
         if (c.error != nullptr) {                                                      \
             EXPECT_EQ(err, c.error);                                                   \
             continue;                                                                  \
@@ -409,6 +447,8 @@
     zv_obj_t f = zv_obj_new_fun_bc(nullptr, one, &context_, nullptr);
     EXPECT_EQ(zv_obj_fun_get_name(f), q("one"));
     n_state_ = 2;
+    EXPECT_EQ(shortcut_takes(f, 2), "010");
+    check_shortcut(f, 2);
     ASSERT_EQ(call(f, {si(7)}), "");
     EXPECT_EQ(local(0), si(7));
     EXPECT_EQ(frame_->ip, one + 4);
@@ -424,6 +464,8 @@
     zv_obj_t def_args[2] = {tuple({si(20)}), ZV_OBJ_NULL};
     zv_obj_t g = zv_obj_new_fun_bc(def_args, two, &context_, nullptr);
     n_state_ = 5;
+    EXPECT_EQ(shortcut_takes(g, 4), "00000") << "keyword-only parameter and *args";
+    check_shortcut(g, 4);
     ASSERT_EQ(call(g, {si(1), si(2), si(3)}, {{"z", si(4)}}), "");
     EXPECT_EQ(local(0), si(1));
     ASSERT_TRUE(zv_obj_is_exact_type(local(1), &zv_type_cell));
@@ -455,6 +497,57 @@
     free_frame();
     EXPECT_EQ(call(f, {si(0)}, {{"k0", si(1)}, {"k1", si(1)}}),
               "TypeError: function missing required positional argument #4");
+}
+
+// Which numbers of values, from 0 to 4, the positional shortcut takes. Each
+// function is checked before the next is made: they share the test's byte
+// string.
+TEST_F(Bind, PositionalShortcutBySignature) {
+    const struct {
+        Signature s;
+        const char *takes;
+    } cases[] = {
+        {sig({}), "10000"},
+        {sig({"a", "b"}), "00100"},
+        {sig({"a", "b"}, {}, 1), "01100"},
+        {sig({"a", "b", "c"}, {}, 3), "11110"},
+        // Anything but plain positional parameters rules out every count,
+        // those that the binder accepts included.
+        {sig({"a"}, {}, 0, kVarargs), "00000"},
+        {sig({"a"}, {}, 0, kVarkw), "00000"},
+        {sig({"a"}, {}, 1, kVarargs | kVarkw), "00000"},
+        {sig({"a"}, {"b"}), "00000"},
+        {sig({"a", "b"}, {"c"}, 1, kDefkw), "00000"},
+    };
+    for (size_t ci = 0; ci < std::size(cases); ++ci) {
+        SCOPED_TRACE(testing::Message() << "case " << ci);
+        const Signature &s = cases[ci].s;
+        zv_obj_t pos_defaults = ZV_OBJ_NULL;
+        if (s.n_def != 0) {
+            pos_defaults = tuple(std::vector<zv_obj_t>(s.n_def, si(9)));
+        }
+        zv_obj_t kw_defaults = ZV_OBJ_NULL;
+        if (s.flags & kDefkw) {
+            kw_defaults = dict({{"c", si(5)}});
+        }
+        zv_obj_t f = make_fun(s, pos_defaults, kw_defaults);
+        EXPECT_EQ(shortcut_takes(f, 4), cases[ci].takes);
+        check_shortcut(f, 4);
+    }
+}
+
+// Counts that do not fit the first byte of the prelude signature.
+TEST_F(Bind, PositionalShortcutLongPreludes) {
+    std::vector<const char *> names = {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7"};
+    zv_obj_t defaults = tuple({si(50), si(60), si(70)});
+    zv_obj_t f = make_fun(sig(names, {}, 3, 0, {}, 40), defaults);
+    EXPECT_EQ(shortcut_takes(f, 9), "0000011110");
+    check_shortcut(f, 9);
+
+    // One keyword-only parameter more, and no count is taken.
+    zv_obj_t g = make_fun(sig(names, {"k0"}, 3, 0, {}, 40), defaults);
+    EXPECT_EQ(shortcut_takes(g, 9), "0000000000");
+    check_shortcut(g, 9);
 }
 
 TEST_F(Bind, BindingSurvivesCollections) {
